The reading tests check what happens to a file that changes after it was listed in just one way: the file is cut short, and then a copy and a 256-pixel picture are asked for. A file that has grown, or has other bytes at the same size, is just as much another version. Please cover those changes as well, for the copy and for pictures at 16 and 256 pixels. The listing the window keeps should get the same treatment, including a file that has been deleted. Otherwise a regression could mix two versions of a file unnoticed.

The test I start from, AFileCutShortAfterItWasReadGivesNoCopyAndNoPicture, opens a two-image ICO with OpenStored. It then truncates the file to a third and asks for a copy through OriginalBytes and a picture through SaveStored. Both must end in a cli::Failure whose text is the path followed by ": changed while it was read", and the PNG must not exist. That is a good check, but it knows a single way for a file to change.

Truncation is also the easiest change to notice, because the size differs and the pages of the large image are gone. A reader that compared nothing but a shrinking size, or that merely survived missing pages, would pass it. The harder cases are a file that got longer, where every listed byte is still in place, and a file of the same size with other content, where nothing fails on access. In both, the views taken at listing time may no longer describe one version.

The code to make those changes already exists, but it is tied to the read hook. GrowAfterRead appends a byte and RewriteAfterRead flips the last byte and moves the times. Each also increments g_hookCalls, because it is written to run in the middle of a read. CutAfterRead does its truncation behind a path check and a counter, so the test repeats the truncate expression instead of calling it.

I therefore separate the change from the hook. CutShort, Grow and Rewrite each do one thing to a path, and the three hooks count the call and then delegate. The hooks behave as before: the counter goes up first, CutAfterRead still returns early for another path or when g_cutsLeft is 0, and Rewrite still ends with MoveTimes. Since the increment still comes before Rewrite, the number of calls MoveTimes can draw on is the same as today.

I could call GrowAfterRead and RewriteAfterRead directly from the test, since they are ordinary functions. That would work, but a function named for a hook and counting hook calls would then run where no hook is installed, and cutting would still need its own expression. Installing a hook is no option either: it fires between a read and the check that follows it, while these cases need a change after OpenStored has returned.

The three changes go into a small table, kChanges, each with a name for SCOPED_TRACE. I prefer that to one test per change, because the expectations are identical and the table makes it plain that the outcome does not depend on how the file changed. Both the tool's test and the window's test walk the same table, so a further kind of change would be added in one place.

The try and catch blocks with ADD_FAILURE would now be repeated for each product, so I add FailureOf, which runs a callable and returns the text of the cli::Failure it throws, or an empty string when it ends well. No strictness is lost. If a copy is made after all, the empty string does not equal the expected message and the test fails. Any other exception type still escapes and fails the test, as it does now.

Take a file of 3000 bytes as an example. Today it is cut to 1000 bytes after the listing and the refusals are checked, and that is all. With the table the same file is also grown to 3001 bytes and, separately, kept at 3000 bytes with its last byte changed, say from 0x00 to 0x5A. In each case the copy and the pictures must give the same message, and no PNG may appear.

Asking for the 16-pixel picture as well as the 256-pixel one matters most in the cut case. The small image comes first in the file, so its bytes probably survive a cut to a third, and a reader could decode it without trouble. It must still be refused, because the file on disk is not the file that was listed. Today only the 256 edge is asked for, which relies on the image whose pages are gone.

I also check CheckUnchanged itself. Before the change it must not throw, which shows that the refusals come from the change and not from something already wrong with the fixture. After the change it must throw cli::Failure. I compare the type there and not the text, because its header promises a Failure naming the file without giving the wording, while the existing assertions already pin the wording for the copy and the picture.

The window needs its own test because it does not go through StoredFile. It keeps a shell::ListedFile, which holds the version the last reads listed and answers through Check and StoredIconFile. Its header states the contract: nothing from Check while the file is still that version, Changed when it is another, and CannotRead when it is gone. The new test lists the file with DescribeIconOrReason, takes the ListedFile, and confirms that the stored icon holds both images byte for byte before anything changes.

Then it applies one change from the table and expects Changed from both Check and StoredIconFile. After that it deletes the file and expects CannotRead from both. Doing the deletion last, on the same ListedFile, also shows that the answer follows the disk and is not remembered from the earlier call. I leave deletion out of the table because the tool's wording for a missing file is not something I can derive from these tests.

Two details need care. Rewrite uses an exclusive or, so applying it twice would restore the original byte; each case therefore writes the file afresh and changes it once. In the window test every case also gets a file name of its own, because the window probably keeps the most recent file's mapping, and I do not want one case to meet a version kept from another. The changes contain ASSERT macros, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a case whose file could not be changed.

The loop with and without a language stays, now inside the loop over the changes, because the header of SaveStored says a language takes the group's own images and its absence takes the window's icon of the same mapping. Both paths must refuse. The test's name changes from "cut short" to "changed", and the opening comment now mentions the window next to the tool, since its kept listing is held to the same rule. Nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How the tool reads a file: one version of it for a listing and what is
-// made from it, each stored image decoded once, and work bounded by what
-// the file holds.
+// How the tool and the window read a file: one version of it for a
+// listing and what is made from it, each stored image decoded once, and
+// work bounded by what the file holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,26 +36,38 @@
 int g_cutsLeft = 0;
 
 // Cuts the file to a third of its size, as another program shrinking it
-// right after it was read would.
+// would.
+void CutShort(const std::string& path)
+{
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 3)), 0);
+}
+
+// Cuts the chosen file short right after it was read.
 void CutAfterRead(const std::string& path)
 {
     ++g_hookCalls;
     if (path != g_cutPath || g_cutsLeft == 0)
         return;
     --g_cutsLeft;
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 3)), 0);
-}
-
-// Appends a byte after every read: a file that never settles.
-void GrowAfterRead(const std::string& path)
-{
-    ++g_hookCalls;
+    CutShort(path);
+}
+
+// Appends a byte: every byte listed before is still in its place.
+void Grow(const std::string& path)
+{
     FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fputc(0, f);
     std::fclose(f);
 }
 
+// Appends a byte after every read: a file that never settles.
+void GrowAfterRead(const std::string& path)
+{
+    ++g_hookCalls;
+    Grow(path);
+}
+
 // Sets the file's times to a moment of their own for every call, so that
 // they move however coarse the file system's clock is.
 void MoveTimes(const std::string& path)
@@ -72,11 +84,10 @@
     MoveTimes(path);
 }
 
-// Writes the file's last byte anew after every read, in place: the same
-// size and file, other content.
-void RewriteAfterRead(const std::string& path)
-{
-    ++g_hookCalls;
+// Writes the file's last byte anew, in place: the same size and file,
+// other content.
+void Rewrite(const std::string& path)
+{
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fseek(f, -1, SEEK_END);
@@ -87,6 +98,13 @@
     MoveTimes(path);
 }
 
+// Rewrites the file in place after every read.
+void RewriteAfterRead(const std::string& path)
+{
+    ++g_hookCalls;
+    Rewrite(path);
+}
+
 class ReadingTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -128,6 +146,29 @@
         images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
     }
     return images;
+}
+
+// The ways a file becomes another version of itself once it was listed.
+struct Change {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+const Change kChanges[] = {
+    {"cut short", CutShort},
+    {"grown", Grow},
+    {"rewritten in place", Rewrite},
+};
+
+// The text of the Failure `work` throws; empty when it ends well.
+template <typename Work>
+std::string FailureOf(Work work)
+{
+    try {
+        work();
+    } catch (const cli::Failure& f) {
+        return f.what();
+    }
+    return {};
 }
 
 TEST_F(ReadingTest, AFileCutShortWhileItIsReadIsReadAgain)
@@ -161,35 +202,34 @@
     EXPECT_EQ(ImagesOf(bytes), std::vector<Bytes>{kSmall});
 }
 
-TEST_F(ReadingTest, AFileCutShortAfterItWasReadGivesNoCopyAndNoPicture)
-{
-    const std::string path = Write("two.ico", fixtures::IcoFile({kSmall, kLarge}));
-    for (const std::optional<uint16_t> language : {std::optional<uint16_t>{}, std::optional<uint16_t>{0x409}}) {
-        SCOPED_TRACE(language.has_value());
-        fixtures::WriteFile(path, fixtures::IcoFile({kSmall, kLarge}));
-        const cli::StoredFile file = cli::OpenStored(path, language);
-        ASSERT_EQ(file.icons.icons.at(0).images.size(), 2u);
-        // Cut between the listing and what is made from it: the pages of
-        // the large image are gone.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 3)), 0);
-        std::vector<std::string> warnings;
-        try {
-            (void)cli::OriginalBytes(file, file.icons.icons[0], false, warnings);
-            ADD_FAILURE() << "a copy of a file cut short was made";
-        } catch (const cli::Failure& f) {
-            EXPECT_EQ(std::string(f.what()), path + ": changed while it was read");
+TEST_F(ReadingTest, AFileChangedAfterItWasReadGivesNoCopyAndNoPicture)
+{
+    const auto type = cli::TypeFromName("png32");
+    ASSERT_TRUE(type);
+    for (const Change& change : kChanges) {
+        for (const std::optional<uint16_t> language : {std::optional<uint16_t>{}, std::optional<uint16_t>{0x409}}) {
+            SCOPED_TRACE(std::string(change.what) + (language ? ", with a language" : ", without a language"));
+            const std::string path = Write("two.ico", fixtures::IcoFile({kSmall, kLarge}));
+            const cli::StoredFile file = cli::OpenStored(path, language);
+            ASSERT_EQ(file.icons.icons.at(0).images.size(), 2u);
+            EXPECT_NO_THROW(file.CheckUnchanged());
+
+            // Changed between the listing and what is made from it. Cut
+            // short, the pages of the large image are gone; otherwise all
+            // of them can still be read, and are refused alike.
+            ASSERT_NO_FATAL_FAILURE(change.make(path));
+            EXPECT_THROW(file.CheckUnchanged(), cli::Failure);
+            const std::string refusal = path + ": changed while it was read";
+            std::vector<std::string> warnings;
+            EXPECT_EQ(FailureOf([&] { (void)cli::OriginalBytes(file, file.icons.icons[0], false, warnings); }),
+                      refusal);
+            cli::Pictures pics;
+            for (const int edge : {16, 256}) {
+                const std::string output = (dir / (std::to_string(edge) + ".png")).string();
+                EXPECT_EQ(FailureOf([&] { cli::SaveStored(pics, file, 0, edge, *type, output); }), refusal) << edge;
+                EXPECT_FALSE(fs::exists(output)) << edge;
+            }
         }
-        cli::Pictures pics;
-        const auto type = cli::TypeFromName("png32");
-        ASSERT_TRUE(type);
-        const std::string output = (dir / "256.png").string();
-        try {
-            cli::SaveStored(pics, file, 0, 256, *type, output);
-            ADD_FAILURE() << "a picture of a file cut short was made";
-        } catch (const cli::Failure& f) {
-            EXPECT_EQ(std::string(f.what()), path + ": changed while it was read");
-        }
-        EXPECT_FALSE(fs::exists(output));
     }
 }
 
@@ -250,6 +290,37 @@
     }
 }
 
+TEST_F(ReadingTest, TheWindowsListingOfAFileChangedOrGoneGivesNoStoredIcon)
+{
+    int number = 0;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        // A name of its own for each change, so that no version kept from
+        // the one before is met.
+        const std::string path =
+            Write("listed" + std::to_string(number++) + ".ico", fixtures::IcoFile({kSmall, kLarge}));
+        ASSERT_TRUE(shell::DescribeIconOrReason(path, 0).ok());
+        const shell::ListedFile listed = shell::ListedFile::Of(path);
+        EXPECT_EQ(listed.Check(), std::nullopt);
+        const auto icon = listed.StoredIconFile(0);
+        ASSERT_TRUE(icon.ok());
+        EXPECT_FALSE(icon->cursor);
+        EXPECT_EQ(ImagesOf(icon->bytes), (std::vector<Bytes>{kSmall, kLarge}));
+
+        ASSERT_NO_FATAL_FAILURE(change.make(path));
+        EXPECT_EQ(listed.Check(), catalogue::ReadError::Changed);
+        const auto changed = listed.StoredIconFile(0);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error(), catalogue::ReadError::Changed);
+
+        fs::remove(path);
+        EXPECT_EQ(listed.Check(), catalogue::ReadError::CannotRead);
+        const auto gone = listed.StoredIconFile(0);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error(), catalogue::ReadError::CannotRead);
+    }
+}
+
 TEST_F(ReadingTest, PicturesOfOneFileDecodeEachStoredImageOnceWithOrWithoutALanguage)
 {
     // Twenty groups naming one image: every picture of every group, with a
